The tests of the client's conversion request leave much of its contract unchecked. They only pass the program as a pointer and length, never as dispatch data, although the library offers both. They always start from an empty PDF buffer, so a call that overwrote or cleared existing bytes would go unnoticed. A wait that runs out is not exercised at all.

Please have the conversion tests cover both ways of passing a program, check that bytes already in the buffer survive success and failure, and cover a request given up at its time-out. Separate test results for each way are fine; existing checks must stay as strict.

The present tests call `convertPostScriptThroughService` only with a `const UInt8 *` and a size. The library also declares an overload that takes a `dispatch_data_t`, which the request holds rather than copies. That is a different way into the same request, so a mistake there, such as a wrong size or a wrong reference count, would pass these tests unseen.

The second gap is in the output buffer. The header promises that the PDF bytes are appended to `pdf`, and that nothing is appended on failure. The first test creates an empty `CFMutableDataRef` and checks that the first five bytes are `%PDF-`, or that the length is 0 after a failure. With an empty buffer, appending and overwriting give the same bytes, and so do leaving the buffer alone and clearing it. Those checks therefore cannot distinguish the promised behaviour from two plausible bugs.

The third gap is `Kind::timedOut`. In the first test it serves only as the initial value of `failure`, so that a call which never fills in the failure is noticed. Every call passes a wait of `600s`, which is deliberately far longer than any answer should need. The path where the client gives up is therefore never taken, although it is one of the three endings that `ServiceConversionFailure` distinguishes.

For the two forms I make `ServiceConversion` a parameterised fixture and turn its tests into `TEST_P`. The parameter is a `bool` that says whether the program is held by dispatch data, and one `convert` member chooses the overload. An inner loop in each test would also work, but it would mean another level of nesting and another trace message in each body. Calling both overloads inside one helper and comparing the answers would be worse, because the helper would have to merge two buffers and two failures, and two conversions of one program need not give identical bytes. With the parameter, each form starts from a fresh `PagewrightScratch` and a failure says which form it belongs to.

In the dispatch form, `convert` creates the data with `DISPATCH_DATA_DESTRUCTOR_DEFAULT`, which copies the program's bytes, and releases its own reference after the call. The lifetime of the `std::string` therefore does not matter to the request, even if part of it is still being torn down when the call returns. The pointer form passes exactly what the tests pass today. `PrintToStringParamName` turns the parameter into `false` or `true` in the test name, which reads better than an index next to the prefix `ProgramInDispatchData`.

For the buffer, I put the 11 bytes `held before` into `pdf` before each call of the first test and copy the whole buffer into a string afterwards. Take the valid EPS. Under the present lines the buffer starts empty, and the check compares its first 5 bytes with `%PDF-`, so a call that replaced the contents would pass. Under the new lines the first 16 bytes must be `held before%PDF-`, and a replaced buffer would fail at the first character.

The syntax error shows the other half. Today the check is that the length is 0, which also holds if a failing call empties the buffer. With the new lines the contents must equal `held before` exactly, so a cleared buffer fails, and so does one with a partial PDF behind the old bytes. The checks on `failure.kind` and `failure.text` stay in force, and the length check on success still requires more than five bytes beyond what was held.

For the time-out I need a request that cannot be answered within its wait. A very short wait on an ordinary fixture would be a race, because a client thread that is paused after sending might find the answer already there. A program that loops forever, `{} loop`, removes the race: the service's conversion limit is set to 300 seconds and the client waits one second. If the service is slow to start, the result is still a time-out. `failure` starts as `Kind::refused`, so the expected `Kind::timedOut` can only come from the call.

The same test then converts `box.eps` into the same buffer with the long wait. This checks that a request given up does not prevent the next one from being answered. It does not prove that the abandoned conversion has ended inside the service, because that would mean watching the service's processes, which I leave out of a client test. I also do not check the text of a time-out, since the header only says that `text` gives the reason for a refusal.

The size-limit test needs nothing beyond the new call, because both forms carry the same bytes and should meet the same limit: a program of `largest` bytes converts and one a byte longer ends the connection. The comment at the top has to change too, since one wait is now meant to run out. The test names gain a prefix and a suffix, so any build script that filters on the old full names still has to be checked. The cost is that each existing conversion now runs twice, plus about one second of waiting per form.

@@ -1,7 +1,7 @@
 // The client library's one request to the real Pagewright.xpc, as libPictor's EPS import and
-// pagewright-convert make it: a conversion, a failure the service answers with its reason, and a
-// service that cannot be reached. The wait lies far beyond what any answer needs, so that only an
-// answer can end a failure before it.
+// pagewright-convert make it: a conversion, a failure the service answers with its reason, a
+// service that cannot be reached, and a wait that runs out. Except for the last, the wait lies far
+// beyond what any answer needs, so that only an answer can end a failure before it.
 #include "PagewrightTestSupport.h"
 
 #include "psconvert/client/ServiceConversion.h"
@@ -14,7 +14,27 @@
 using namespace std::chrono_literals;
 using Kind = ServiceConversionFailure::Kind;
 
-TEST(ServiceConversion, ConvertsOrSaysWhyNotBeforeTheWaitEnds) {
+// Every test runs for both forms of the call: a program in memory (false) and one held by
+// dispatch data (true).
+class ServiceConversion : public testing::TestWithParam<bool> {
+protected:
+  bool convert(const std::string &program, CFMutableDataRef pdf, std::chrono::nanoseconds wait,
+               ServiceConversionFailure *failure) {
+    if (!GetParam())
+      return convertPostScriptThroughService(reinterpret_cast<const UInt8 *>(program.data()),
+                                             program.size(), pdf, wait, failure);
+    dispatch_data_t data = dispatch_data_create(program.data(), program.size(), nullptr,
+                                                DISPATCH_DATA_DESTRUCTOR_DEFAULT);
+    const bool converted = convertPostScriptThroughService(data, pdf, wait, failure);
+    dispatch_release(data);
+    return converted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramInDispatchData, ServiceConversion, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(ServiceConversion, ConvertsOrSaysWhyNotBeforeTheWaitEnds) {
   PagewrightScratch scratch;
   scratch.set("TBX_PS_CONVERSION_TIME_LIMIT", "300");
   const std::filesystem::path noServices = scratch.root() / "no-services";
@@ -44,16 +64,19 @@
       scratch.set("TBX_XPC_SERVICES_DIR", example.services);
     }
     CFMutableDataRef pdf = CFDataCreateMutable(nullptr, 0);
+    // What pdf holds already must stay, in front of whatever is appended.
+    const std::string held = "held before";
+    CFDataAppendBytes(pdf, reinterpret_cast<const UInt8 *>(held.data()), held.size());
     ServiceConversionFailure failure{Kind::timedOut, "unset"};
-    const bool converted =
-        convertPostScriptThroughService(reinterpret_cast<const UInt8 *>(example.program.data()),
-                                        example.program.size(), pdf, 600s, &failure);
+    const bool converted = convert(example.program, pdf, 600s, &failure);
+    const std::string after(reinterpret_cast<const char *>(CFDataGetBytePtr(pdf)),
+                            CFDataGetLength(pdf));
     EXPECT_EQ(converted, example.converts);
     if (converted) {
-      ASSERT_GT(CFDataGetLength(pdf), 5);
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(pdf)), 5), "%PDF-");
+      ASSERT_GT(after.size(), held.size() + 5);
+      EXPECT_EQ(after.substr(0, held.size() + 5), held + "%PDF-");
     } else {
-      EXPECT_EQ(CFDataGetLength(pdf), 0);
+      EXPECT_EQ(after, held);
       EXPECT_EQ(failure.kind, example.kind);
       EXPECT_EQ(failure.text, example.text);
     }
@@ -63,7 +86,7 @@
 
 // The largest program is exactly what the service's largest message carries: one of that size
 // converts, one a byte longer is more than the service reads.
-TEST(ServiceConversion, TheLargestProgramIsTheLargestTheServiceTakes) {
+TEST_P(ServiceConversion, TheLargestProgramIsTheLargestTheServiceTakes) {
   PagewrightScratch scratch;
   scratch.set("TBX_XPC_MAX_MESSAGE_BYTES", "100000");
   const size_t largest = largestServiceProgram();
@@ -76,9 +99,7 @@
     ASSERT_EQ(program.size(), size);
     CFMutableDataRef pdf = CFDataCreateMutable(nullptr, 0);
     ServiceConversionFailure failure;
-    EXPECT_EQ(convertPostScriptThroughService(reinterpret_cast<const UInt8 *>(program.data()),
-                                              program.size(), pdf, 600s, &failure),
-              size == largest);
+    EXPECT_EQ(convert(program, pdf, 600s, &failure), size == largest);
     if (size > largest) {
       EXPECT_EQ(failure.kind, Kind::connectionEnded);
     }
@@ -86,4 +107,19 @@
   }
 }
 
+// A program that never ends outlasts the wait: its request is given up with nothing appended, and
+// the next request is answered as usual.
+TEST_P(ServiceConversion, GivesUpWhenTheWaitEndsFirst) {
+  PagewrightScratch scratch;
+  scratch.set("TBX_PS_CONVERSION_TIME_LIMIT", "300");
+  CFMutableDataRef pdf = CFDataCreateMutable(nullptr, 0);
+  ServiceConversionFailure failure{Kind::refused, "unset"};
+  EXPECT_FALSE(convert("%!PS\n{} loop\n", pdf, 1s, &failure));
+  EXPECT_EQ(failure.kind, Kind::timedOut);
+  EXPECT_EQ(CFDataGetLength(pdf), 0);
+  EXPECT_TRUE(convert(readFile(fixture("box.eps")), pdf, 600s, &failure));
+  EXPECT_GT(CFDataGetLength(pdf), 0);
+  CFRelease(pdf);
+}
+
 } // namespace
